When the test for adding and keeping titles or the test for the menu texts fails, its output hardly says why. "A - One" stands three times among the add steps, blank titles show as nothing, and the menu check does not name its case. A failure in these two tests should identify the step or case and show the titles and texts readably, so that it can be understood without a debugger.

The loop over steps attaches only step.title to its EXPECT_EQ. That title does not identify the step: "A - One" is the third, fourth and sixth entry, and they expect true, false and true. The first two entries, an empty string and three spaces, leave a message that looks blank. The later checks on the order, the count of kMax and the front and back titles add no message at all. The loop over cases in the menu test has the same gap, because its EXPECT_EQ never says which title was being formatted.

The values GoogleTest prints by itself do not fill that gap. It has no printer for QString, so it treats one as a container of QChar and probably prints raw bytes, cutting long containers short. That hurts most in the menu test, where the differences that matter are a tab against a space, one ampersand against two, or an ellipsis after 59 characters. I therefore want text that passes through testing::PrintToString as a std::string, because it comes out quoted and with control characters escaped.

Two small overloads named shown in the anonymous namespace are enough: one for a QString, and one for a TRecentTitles that writes a line per entry with its time and title. A global PrintTo for QString would improve every check at once, but it would have to stand outside the anonymous namespace, where it could clash with other test files in the same binary that print QString without it. Converting both sides of the comparisons to std::string would also print well, but then the checks would compare UTF-8 copies instead of the QString values. I prefer to leave the comparisons as they are and only attach messages.

Suppose add wrongly accepted the repeated "A - One". Today the message shows true against false and the title A - One, which fits three steps. With a SCOPED_TRACE built from a running number, it reads step 4: "A - One", preceded by the held list, where two lines reading 09:00 "A - One" show the unwanted repeat. Likewise, if menuText let the tab through, the message would give the expected text as "07:05  Tab in title" and the actual one as "07:05  Tab\tin title", so the fault can be seen directly. The ellipsis probably appears as escaped UTF-8 bytes, which is still clear enough.

The message after a check is only evaluated when that check fails, and add has already run by then, so the list shown is the one after the step. An empty list needs words of its own, otherwise a failure on the first steps would end in a heading with nothing below it. In the menu loop I store the result of menuText in a local variable, so that the message shows the same value that was compared. The inputs, the expected values and the order of the steps stay the same, so the tests accept and refuse what they do today.

@@ -20,6 +20,23 @@
     return out;
 }
 
+// A text for a failure message: quoted, with tabs and line breaks as escapes. GoogleTest has no
+// printer for QString itself.
+std::string shown(const QString& text) {
+    return testing::PrintToString(text.toStdString());
+}
+
+// The whole list for a failure message, one line per entry in the list's own order.
+std::string shown(const TRecentTitles& recent) {
+    if (recent.titles().isEmpty())
+        return "no titles held";
+    std::string out = "titles held:";
+    for (const auto& entry : recent.titles())
+        out += "\n  " + entry.heardAt.toString(QStringLiteral("HH:mm")).toStdString() + " " +
+               shown(entry.title);
+    return out;
+}
+
 } // namespace
 
 TEST(RecentTitles, NewestFirstAtMostTenWithoutEmptiesOrRepeats) {
@@ -31,16 +48,21 @@
         bool added;
     } steps[] = {{"", false},     {"   ", false}, {"A - One", true}, {"A - One", false},
                  {"B - Two", true}, {"A - One", true}};
-    for (const auto& step : steps)
-        EXPECT_EQ(recent.add(QString::fromUtf8(step.title), at(9, 0)), step.added) << step.title;
-    EXPECT_EQ(titlesOf(recent), QStringList({"A - One", "B - Two", "A - One"}));
+    int number = 0;
+    for (const auto& step : steps) {
+        const QString title = QString::fromUtf8(step.title);
+        // Titles repeat in the table, so only the number tells the steps apart.
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + shown(title));
+        EXPECT_EQ(recent.add(title, at(9, 0)), step.added) << shown(recent);
+    }
+    EXPECT_EQ(titlesOf(recent), QStringList({"A - One", "B - Two", "A - One"})) << shown(recent);
     // With the three already held, fifteen titles are accepted; keeping ten leaves Song 11 down to
     // Song 2.
     for (int i = 0; i < 12; ++i)
         recent.add(QStringLiteral("Song %1").arg(i), at(10, i));
-    ASSERT_EQ(recent.titles().size(), TRecentTitles::kMax);
-    EXPECT_EQ(recent.titles().front().title, "Song 11");
-    EXPECT_EQ(recent.titles().back().title, "Song 2");
+    ASSERT_EQ(recent.titles().size(), TRecentTitles::kMax) << shown(recent);
+    EXPECT_EQ(recent.titles().front().title, "Song 11") << shown(recent);
+    EXPECT_EQ(recent.titles().back().title, "Song 2") << shown(recent);
 }
 
 TEST(RecentTitles, SurviveTheSettingsFileWhateverTheStationSent) {
@@ -88,6 +110,9 @@
         {QString(70, QLatin1Char('x')),
          QStringLiteral("07:05  ") + QString(59, QLatin1Char('x')) + QChar(0x2026)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TRecentTitles::menuText({at(7, 5), c.title}), c.text);
+    for (const auto& c : cases) {
+        const QString text = TRecentTitles::menuText({at(7, 5), c.title});
+        EXPECT_EQ(text, c.text) << "title:    " << shown(c.title) << "\nexpected: " << shown(c.text)
+                                << "\nactual:   " << shown(text);
+    }
 }
